When the picture is doubled, the 8-, 16- and 24-bit converters fill the second row of each pair by reading the first one back from the destination. The destination can be a locked display surface, where reads are often far slower than writes, and this runs for every row of a frame. Only the 32-bit converter avoids it, with its own copy of the frame walk.

No converter should read its destination, at any depth, and the walk over the frame should exist once for all of them. The pixels written must stay the same in every scale mode, including mode 1, which leaves the second rows alone.

In a doubled scale mode, convertFrame computes the address of row 2y, lets the converter fill that row, and then, unless display.scaleMode is 1, calls std::memcpy(row + step, row, doubledRowBytes). The source of that copy is the destination surface itself. copyPixels8, convertPixels8, convertPixels16 and convertPixels24 all go through this function, so all four read back what they have just written.

That is harmless when the destination is ordinary memory, but a converter cannot know that it is. The presentation code probably hands it the address that hostLockSurface gives, and a locked surface may sit in device memory that is mapped for fast writes and very slow, uncached reads. The bytes that the copy fetches were in a register a moment earlier, so the read is avoidable.

The size of the waste follows from doubledRowBytes, which is width times 2 times bytesPerPixel. For a frame 320 pixels wide, that is 640 bytes read back per source row at 8 bits, 1280 at 16 bits and 1920 at 24 bits. With 200 source rows, the 24-bit case reads 384000 bytes back from the surface for each frame.

convertPixels32 already does better. Its convertRowDoubled32 takes a second pointer and stores each doubled pixel into both rows in one pass, and the comment above convertPixels32 says that this measured fastest together with indexing the table straight from the source bytes. The price is that convertPixels32 carries its own copy of the walk: the scale mode 0 loop, the address of row 2y, and the rule that mode 1 skips the second row. Those rules therefore stand in two places and have to be kept in agreement by hand.

I take the one-pass idea from the 32-bit converter and give it to all of them. The obvious way is to hand each doubled row lambda a second pointer, as convertRowDoubled32 does. Then each lambda would spell out every store twice, with an if constexpr around the second group, and would advance two pointers. With four more converters that is a lot of repetition, and one wrong offset would damage only the lower row of a pair.

Instead I put the destination of a doubled row into a small template, DoubledRow<both>, with one operation, put. It stores 64 bits at the current position, stores the same value toSecond bytes further on when both is true, and advances by 8. The doubled lambdas then only say which 64-bit words a group of four pixels produces. Every one of them already builds 64-bit words in left-to-right order, so this fits without rearranging any pixel arithmetic.

The choice between one row and two stays outside the pixel loop. convertFrameDoubled looks at display.scaleMode once, then calls the row converter with DoubledRow<true> or DoubledRow<false>. The lambdas take the row as auto, so the compiler makes a separate loop for each case and no pixel pays for a branch. The file already includes <bit> and uses std::endian, so it is built as C++20 and generic lambdas are available.

I split the walk into convertFrameSingle and convertFrameDoubled, with convertFrame choosing between them, because of the 32-bit table. convertPixels32 builds its 256 entries of twice only after the scale mode 0 case has returned. If it had to pass both lambdas to convertFrame at once, the table would have to exist in mode 0 as well, where nothing uses it. Calling the two halves directly keeps that early return and still removes the duplicated walk.

As an example, take copyPixels8 in scale mode 2 with a pitch of 640 and a first source group of 1, 2, 3, 4. At present it stores the bytes 1 1 2 2 3 3 4 4 at offset 0, finishes the row, and then copies 640 bytes from offset 0 to offset 640. Afterwards the same 64-bit value is stored at offset 0 and at offset 640 before the next group is read. Both rows end up the same as before, and nothing is loaded from the destination.

The 24-bit case is the one where a slip is easiest, because pixels straddle words. With colours 0x030201 and 0x060504 for the first two pixels, the first word holds the bytes 1 2 3 1 2 3 4 5, and the second word continues with byte 6 of the second colour. The three expressions stay exactly as they are and only their order of output matters: put is called for them in the same order as the offsets 0, 8 and 16. In mode 1 the row at one pitch below receives no store at all, as today.

The amount written per row also has to match what the copy wrote. The frame buffer's width is a multiple of 16, so groups of four pixels end exactly at the row's end. At 24 bits, 80 groups of 24 bytes give the 1920 bytes that doubledRowBytes gave for a width of 320. Padding between the end of the row and the pitch is therefore left alone in both rows. toSecond is a ptrdiff_t taken from the signed pitch, so a negative pitch would work as it does with row + step now. With doubledRowBytes gone, the bytesPerPixel parameter has no use, and each call drops that argument.

For the 32-bit converter I keep what its comment credits: the table of doubled colours and indexing straight from the source bytes. Four table loads still come before the stores. The one difference is the order of the stores, which alternate between the two rows instead of finishing four in one row first. I expect that to be neutral, but it still has to be checked with the conversion benchmark, which calls convertPixels32 directly. The signatures of all five converters stay as they are, so such callers need no change.

A test should run every converter in scale modes 0 to 3 over a source with distinct neighbouring indices, on a destination prefilled with a marker byte and with a pitch wider than the row. It should pin down that row 2y + 1 equals row 2y in modes 2 and 3, that in mode 1 it still holds the marker, and that the padding holds the marker in every mode. Whether the destination is read does not show in the output, so that part rests on the code: DoubledRow offers no way to load.

Two comments would become misleading and need new wording. The one above convertFrame describes the row copy, and the one above convertPixels32 explains why it has loops of its own. The reason for writing both rows from the register belongs next to DoubledRow, so that nobody later replaces the second store with a copy because it looks simpler.

@@ -46,28 +46,61 @@
     return (v & 0xFF) * 0x0101u;
 }
 
-// Walks the frame row by row. Scale mode 0 converts each row in place; the others convert it
-// doubled into row 2y and, except in mode 1, copy that row once more into row 2y + 1. Mode 3
-// doubles the output size at set-up like 1 and 2, so it is written like 2: the whole doubled
-// surface then holds the picture instead of a quarter of it.
-template <typename Single, typename Doubled>
-void convertFrame(uint8_t* destination, const uint8_t* source, int32_t pitch, uint32_t bytesPerPixel,
-                  Single convertRow, Doubled convertRowDoubled) {
+// Where the doubled pixels of one source row go, written from left to right in 64-bit stores. With
+// both, each store is repeated in the row below straight from the register: the destination can be
+// a locked device surface, where reading the first row back to copy it may cost far more than
+// writing it twice.
+template <bool both>
+struct DoubledRow {
+    uint8_t* out;
+    ptrdiff_t toSecond; // from a byte of the first row to the same byte of the second
+
+    void put(uint64_t value) {
+        store64(out, value);
+        if constexpr (both) store64(out + toSecond, value);
+        out += 8;
+    }
+};
+
+// Walks the frame row by row for scale mode 0: source row y goes to row y.
+template <typename Single>
+void convertFrameSingle(uint8_t* destination, const uint8_t* source, int32_t pitch, Single convertRow) {
     const uint32_t width = display.frameWidth;
     const uint32_t height = display.frameHeight;
     const ptrdiff_t step = pitch;
-    if (display.scaleMode == 0) {
-        for (uint32_t y = 0; y < height; y++)
-            convertRow(destination + ptrdiff_t(y) * step, source + size_t(y) * width, width);
-        return;
-    }
-    const size_t doubledRowBytes = size_t(width) * 2 * bytesPerPixel;
+    for (uint32_t y = 0; y < height; y++)
+        convertRow(destination + ptrdiff_t(y) * step, source + size_t(y) * width, width);
+}
+
+// The same for the other scale modes: source row y goes doubled to row 2y and, in the same pass, to
+// row 2y + 1, which mode 1 leaves as it was. Mode 3 doubles the output size at set-up like 1 and 2,
+// so it is written like 2: the whole doubled surface then holds the picture instead of a quarter of
+// it. convertRowDoubled takes either kind of DoubledRow.
+template <typename Doubled>
+void convertFrameDoubled(uint8_t* destination, const uint8_t* source, int32_t pitch,
+                         Doubled convertRowDoubled) {
+    const uint32_t width = display.frameWidth;
+    const uint32_t height = display.frameHeight;
+    const ptrdiff_t step = pitch;
     const bool secondRow = display.scaleMode != 1;
     for (uint32_t y = 0; y < height; y++) {
         uint8_t* row = destination + ptrdiff_t(y) * 2 * step;
-        convertRowDoubled(row, source + size_t(y) * width, width);
-        if (secondRow) std::memcpy(row + step, row, doubledRowBytes);
-    }
+        const uint8_t* in = source + size_t(y) * width;
+        if (secondRow)
+            convertRowDoubled(DoubledRow<true>{row, step}, in, width);
+        else
+            convertRowDoubled(DoubledRow<false>{row, step}, in, width);
+    }
+}
+
+// Converts the frame at the display's scale mode.
+template <typename Single, typename Doubled>
+void convertFrame(uint8_t* destination, const uint8_t* source, int32_t pitch, Single convertRow,
+                  Doubled convertRowDoubled) {
+    if (display.scaleMode == 0)
+        convertFrameSingle(destination, source, pitch, convertRow);
+    else
+        convertFrameDoubled(destination, source, pitch, convertRowDoubled);
 }
 
 } // namespace
@@ -76,15 +109,15 @@
 
 void copyPixels8(uint8_t* destination, const uint8_t* source, int32_t pitch) {
     convertFrame(
-        destination, source, pitch, 1,
+        destination, source, pitch,
         [](uint8_t* out, const uint8_t* in, uint32_t width) {
             for (const uint8_t* end = in + width; in < end; in += 8, out += 8) std::memcpy(out, in, 8);
         },
-        [](uint8_t* out, const uint8_t* in, uint32_t width) {
-            for (const uint8_t* end = in + width; in < end; in += 4, out += 8) {
-                Group4 g = readGroup(in);
-                store64(out, twice8(g.i0) | twice8(g.i1) << 16 | uint64_t(twice8(g.i2)) << 32 |
-                                 uint64_t(twice8(g.i3)) << 48);
+        [](auto rows, const uint8_t* in, uint32_t width) {
+            for (const uint8_t* end = in + width; in < end; in += 4) {
+                Group4 g = readGroup(in);
+                rows.put(twice8(g.i0) | twice8(g.i1) << 16 | uint64_t(twice8(g.i2)) << 32 |
+                         uint64_t(twice8(g.i3)) << 48);
             }
         });
 }
@@ -92,7 +125,7 @@
 void convertPixels8(uint8_t* destination, const uint8_t* source, int32_t pitch) {
     const uint32_t* lut = palette.colourLookup;
     convertFrame(
-        destination, source, pitch, 1,
+        destination, source, pitch,
         [lut](uint8_t* out, const uint8_t* in, uint32_t width) {
             for (const uint8_t* end = in + width; in < end; in += 8, out += 8) {
                 Group4 a = readGroup(in), b = readGroup(in + 4);
@@ -102,11 +135,11 @@
                                  uint64_t(lut[b.i3] & 0xFF) << 56);
             }
         },
-        [lut](uint8_t* out, const uint8_t* in, uint32_t width) {
-            for (const uint8_t* end = in + width; in < end; in += 4, out += 8) {
-                Group4 g = readGroup(in);
-                store64(out, twice8(lut[g.i0]) | twice8(lut[g.i1]) << 16 | uint64_t(twice8(lut[g.i2])) << 32 |
-                                 uint64_t(twice8(lut[g.i3])) << 48);
+        [lut](auto rows, const uint8_t* in, uint32_t width) {
+            for (const uint8_t* end = in + width; in < end; in += 4) {
+                Group4 g = readGroup(in);
+                rows.put(twice8(lut[g.i0]) | twice8(lut[g.i1]) << 16 | uint64_t(twice8(lut[g.i2])) << 32 |
+                         uint64_t(twice8(lut[g.i3])) << 48);
             }
         });
 }
@@ -114,7 +147,7 @@
 void convertPixels16(uint8_t* destination, const uint8_t* source, int32_t pitch) {
     const uint32_t* lut = palette.colourLookup;
     convertFrame(
-        destination, source, pitch, 2,
+        destination, source, pitch,
         [lut](uint8_t* out, const uint8_t* in, uint32_t width) {
             for (const uint8_t* end = in + width; in < end; in += 4, out += 8) {
                 Group4 g = readGroup(in);
@@ -122,11 +155,11 @@
                                  uint64_t(lut[g.i2] & 0xFFFF) << 32 | uint64_t(lut[g.i3] & 0xFFFF) << 48);
             }
         },
-        [lut](uint8_t* out, const uint8_t* in, uint32_t width) {
-            for (const uint8_t* end = in + width; in < end; in += 4, out += 16) {
-                Group4 g = readGroup(in);
-                store64(out, twice16(lut[g.i0]) | uint64_t(twice16(lut[g.i1])) << 32);
-                store64(out + 8, twice16(lut[g.i2]) | uint64_t(twice16(lut[g.i3])) << 32);
+        [lut](auto rows, const uint8_t* in, uint32_t width) {
+            for (const uint8_t* end = in + width; in < end; in += 4) {
+                Group4 g = readGroup(in);
+                rows.put(twice16(lut[g.i0]) | uint64_t(twice16(lut[g.i1])) << 32);
+                rows.put(twice16(lut[g.i2]) | uint64_t(twice16(lut[g.i3])) << 32);
             }
         });
 }
@@ -135,7 +168,7 @@
     const uint32_t* lut = palette.colourLookup;
     // Four 3-byte pixels make three 32-bit words; doubled, eight make three 64-bit words.
     convertFrame(
-        destination, source, pitch, 3,
+        destination, source, pitch,
         [lut](uint8_t* out, const uint8_t* in, uint32_t width) {
             for (const uint8_t* end = in + width; in < end; in += 4, out += 12) {
                 Group4 g = readGroup(in);
@@ -146,74 +179,46 @@
                 store32(out + 8, p2 >> 16 | p3 << 8);
             }
         },
-        [lut](uint8_t* out, const uint8_t* in, uint32_t width) {
-            for (const uint8_t* end = in + width; in < end; in += 4, out += 24) {
+        [lut](auto rows, const uint8_t* in, uint32_t width) {
+            for (const uint8_t* end = in + width; in < end; in += 4) {
                 Group4 g = readGroup(in);
                 uint64_t p0 = lut[g.i0] & 0xFFFFFF, p1 = lut[g.i1] & 0xFFFFFF;
                 uint64_t p2 = lut[g.i2] & 0xFFFFFF, p3 = lut[g.i3] & 0xFFFFFF;
-                store64(out, p0 | p0 << 24 | p1 << 48);
-                store64(out + 8, p1 >> 16 | p1 << 8 | p2 << 32 | p2 << 56);
-                store64(out + 16, p2 >> 8 | p3 << 16 | p3 << 40);
-            }
-        });
-}
-
-namespace {
-
-// One source row doubled into the row at out and, with both, again into the row at second; each
-// doubled pixel is one table load and one 64-bit store per row written.
-template <bool both>
-void convertRowDoubled32(uint8_t* out, uint8_t* second, const uint8_t* in, uint32_t width,
-                         const uint64_t* twice) {
-    for (const uint8_t* end = in + width; in < end; in += 4, out += 32, second += 32) {
-        uint64_t p0 = twice[in[0]], p1 = twice[in[1]], p2 = twice[in[2]], p3 = twice[in[3]];
-        store64(out, p0);
-        store64(out + 8, p1);
-        store64(out + 16, p2);
-        store64(out + 24, p3);
-        if constexpr (both) {
-            store64(second, p0);
-            store64(second + 8, p1);
-            store64(second + 16, p2);
-            store64(second + 24, p3);
-        }
-    }
-}
-
-} // namespace
-
-// The busiest converter (every 32-bit desktop) gets loops of its own: indexing the table straight
-// from the source bytes and writing both doubled rows in one pass measured fastest.
+                rows.put(p0 | p0 << 24 | p1 << 48);
+                rows.put(p1 >> 16 | p1 << 8 | p2 << 32 | p2 << 56);
+                rows.put(p2 >> 8 | p3 << 16 | p3 << 40);
+            }
+        });
+}
+
+// The busiest converter (every 32-bit desktop) indexes its tables straight from the source bytes
+// instead of reading groups; with both doubled rows written in one pass, that measured fastest.
 void convertPixels32(uint8_t* destination, const uint8_t* source, int32_t pitch) {
     const uint32_t* lut = palette.colourLookup;
-    const uint32_t width = display.frameWidth;
-    const uint32_t height = display.frameHeight;
-    const ptrdiff_t step = pitch;
     if (display.scaleMode == 0) {
-        for (uint32_t y = 0; y < height; y++) {
-            uint8_t* out = destination + ptrdiff_t(y) * step;
-            const uint8_t* in = source + size_t(y) * width;
+        convertFrameSingle(destination, source, pitch, [lut](uint8_t* out, const uint8_t* in, uint32_t width) {
             for (const uint8_t* end = in + width; in < end; in += 4, out += 16) {
                 store32(out, lut[in[0]]);
                 store32(out + 4, lut[in[1]]);
                 store32(out + 8, lut[in[2]]);
                 store32(out + 12, lut[in[3]]);
             }
-        }
+        });
         return;
     }
     // A table of each colour twice side by side, built per call: 256 entries against 64000 pixels.
     uint64_t twice[256];
     for (int i = 0; i < 256; i++) twice[i] = twice32(lut[i]);
-    for (uint32_t y = 0; y < height; y++) {
-        uint8_t* row = destination + ptrdiff_t(y) * 2 * step;
-        const uint8_t* in = source + size_t(y) * width;
-        // Mode 1 leaves the second row as it was; mode 3 is written like 2 (see convertFrame).
-        if (display.scaleMode == 1)
-            convertRowDoubled32<false>(row, row, in, width, twice);
-        else
-            convertRowDoubled32<true>(row, row + step, in, width, twice);
-    }
+    // Each doubled pixel is one table load and one 64-bit store per row written.
+    convertFrameDoubled(destination, source, pitch, [&twice](auto rows, const uint8_t* in, uint32_t width) {
+        for (const uint8_t* end = in + width; in < end; in += 4) {
+            uint64_t p0 = twice[in[0]], p1 = twice[in[1]], p2 = twice[in[2]], p3 = twice[in[3]];
+            rows.put(p0);
+            rows.put(p1);
+            rows.put(p2);
+            rows.put(p3);
+        }
+    });
 }
 
 // ---- Presentation -----------------------------------------------------------------------------
